The random run of the box tree draws coordinates at the full 16.16 resolution, so two edges practically never coincide. Boxes that only touch, equal boxes and tied placements are therefore missing from it, although touching counts as an overlap. It also sorts each query result before comparing, so the promised order, depth-first with the first child first, goes unchecked there.

Run the same checks on whole-unit coordinates too, with many touching and many equal boxes, and compare results in tree order. Add a fixed case for equal boxes. The existing run must keep its draws and checks.

The random run is the broadest check of the tree, so what it can draw decides what it can catch. RandomBetween takes one output of the generator modulo (high - low) * 65536 and uses it as a raw 16.16 offset. For positions between -300 and 300 that is 39,321,600 different values. Two independently drawn edges are equal about once in 39 million pairs, so in practice they are never equal.

That matters because touching counts as an overlap in this tree. Meets says the same: it rejects a pair only when one edge lies strictly beyond the other. The random comparison therefore has the right rule at the border, but practically no box ever lands there. If the tree used a strict comparison on one side by mistake, the present random run would most likely pass.

Equal coordinates matter for placement as well. The tree chooses where a leaf goes by the least growth of area, and equal boxes make that choice a tie. Ties, equal boxes and boxes of zero width are inputs where an insertion or a move could plausibly lose a leaf or leave a box too large. At the present resolution they hardly appear, apart from moves that happen to grow nothing.

The second gap is the order. The tree's header says that the result holds the leaves in depth-first order, first child first. The random run sorts found before comparing it, and it builds meeting from expected, which is sorted by address. A query that returned the right leaves in the wrong order would pass there. A query that only partly covers the tree is the interesting case, because it mixes tested leaves with subtrees taken whole.

For the coordinates I give RandomBetween a step, the raw distance between neighbouring values. It draws one of (high - low) * (65536 / step) places and multiplies by the step. With a step of 1 the formula reduces to the present one, and each call still consumes exactly one generator output. The existing run therefore keeps its whole sequence, and its seed of 31 still stands for the same boxes.

As an example, take a generator output of 1,000,007 and the range from -20 to 20. At a step of 1 there are 2,621,440 places, so the raw value is -1,310,720 + 1,000,007 = -310,713, which is about -4.74. Hardly any other edge will ever have that value. At a step of 65536 there are 40 places, 1,000,007 modulo 40 is 7, and the result is exactly -13. With only 40 possible positions, other edges share that value all the time.

I considered rounding the finished boxes to whole units inside the test instead. That would need rounding in every place that draws a box or a movement, and a forgotten place would quietly bring fractions back. With the step in the draw itself, insertions, moves and queries all stay on the same grid. RandomBox gets a default step of 1, so a caller that gives only the world and the size draws what it draws today.

The world and the sizes have to change together with the step. A world of 300 with whole units would still be sparse, and sizes below 200 in a world of 20 would make nearly everything overlap. So I turn the body of the random test into a function that takes a small struct, RandomRun, whose defaults are today's values: 300 for the world, 40 for inserted leaves, 10 and 200 for the two kinds of relocation, 150 for queries. The existing test calls it with those defaults under its present name.

Two more runs use it. One has a world of 20 and leaves narrower than 5, so queries often meet a leaf along an edge or at a corner only. The other has a world of 2 and inserted sizes below 2, which leaves 4 by 4 positions and widths and heights of 0 or 1. That is only 64 different boxes for insertion, while the run demands more than 100 live leaves at its end. Many leaves there are bound to coincide or nearly so.

A coarse run would be worth little if a later change of its numbers silently stopped it from reaching the border. I therefore count the leaves that meet the random query without sharing any area. Overlap from the Box header is the strict test I need: for the leaf {0, 0, 10, 10} and the query {10, 5, 20, 6}, Meets is true and Overlap is false, so that find counts as touching. The coarse runs require at least 100 such finds, far below what those dimensions should give, and the fine run requires none.

For the order, CheckTree already walks the whole tree, but it pushes the first child and then the second onto its stack, so the second comes off first. For a root over a and b it returns b, a. Pushing them the other way round gives a, b, which is the order the header promises for a query. The walk checks the same things at each node, whichever child it visits first.

In the loop I keep that walk in inOrder and sort a copy for the comparison with the live leaves, which stays as it is. I then build meeting from inOrder and compare it with the unsorted result. This is stricter than the present comparison, since the same leaves in another order now fail. The check for a leaf reported twice still works on a sorted copy.

Random runs say that something is wrong, but not simply what, so I also want a fixed case for equal boxes. Six leaves all get the box {0, 0, 10, 10}. The second leaf joins the first under the root, and each later one is a tie that goes to the second child and lands in front of the second leaf. With a, b, c and d inserted in turn, the result should be a, c, d, b. This rests on the tie rule, which the tree should apply in the same way at every level.

The query in that case is {10, 5, 20, 6}, so it only touches the leaves' right edge and cannot take the root as covered. Afterwards the leaves go out one by one from the middle, and the rest must keep their order until the result is empty. A removal should put the sibling in the parent's place, so nothing else moves. Each removed leaf belongs to the test again, which deletes it at once.

@@ -1,5 +1,6 @@
 // The 2D box tree: its shape after inserts, removals and moves, the area measure that chooses
-// where a leaf goes, and a seeded random run checked against testing every box on its own.
+// where a leaf goes, and seeded random runs, on fine and on whole-unit coordinates, checked
+// against testing every box on its own.
 #include "scene/2DTree.h"
 
 #include "math/Random32.h"
@@ -278,15 +279,20 @@
     return random;
 }
 
-Fixed RandomBetween(math::Random32& random, int const low, int const high) {
-    return Fixed::FromRaw(low * 65536 +
-                          static_cast<int>(random.Generate() % ((high - low) * 65536u)));
-}
-
-Box RandomBox(math::Random32& random, int const world, int const size) {
-    Fixed const left = RandomBetween(random, -world, world);
-    Fixed const top = RandomBetween(random, -world, world);
-    return {left, top, left + RandomBetween(random, 0, size), top + RandomBetween(random, 0, size)};
+unsigned const kWholeUnit = 65536;  // raw 16.16
+
+// From low up to but not including high, in raw steps of `step`, which divides a whole unit.
+Fixed RandomBetween(math::Random32& random, int const low, int const high, unsigned const step) {
+    unsigned const places = (high - low) * (kWholeUnit / step);
+    return Fixed::FromRaw(low * 65536 + static_cast<int>(random.Generate() % places * step));
+}
+
+Box RandomBox(math::Random32& random, int const world, int const size, unsigned const step = 1) {
+    Fixed const left = RandomBetween(random, -world, world, step);
+    Fixed const top = RandomBetween(random, -world, world, step);
+    Fixed const width = RandomBetween(random, 0, size, step);
+    Fixed const height = RandomBetween(random, 0, size, step);
+    return {left, top, left + width, top + height};
 }
 
 bool Meets(Box const& a, Box const& b) {
@@ -320,14 +326,29 @@
         EXPECT_EQ(first->m_pParent, node);
         EXPECT_EQ(second->m_pParent, node);
         EXPECT_TRUE(FitsItsChildren(node));
+        // The first child on top of the stack: the leaves come in the order of a query's result.
+        stack.push_back(second);
         stack.push_back(first);
-        stack.push_back(second);
     }
     return leaves;
 }
 
-TEST(BoxTree, RandomInsertsRemovesAndMovesKeepTheTreeExactAndFindable) {
-    math::Random32 random = Seeded(31);
+// What a random run draws its boxes from; the defaults are fine coordinates in a wide world.
+// Widths and heights stay below the size given for them.
+struct RandomRun {
+    unsigned seed = 31;
+    unsigned step = 1;      // between neighbouring coordinates, raw 16.16
+    int world = 300;        // left and top are drawn from -world up to world
+    int leaf = 40;          // size of an inserted leaf
+    int smallMove = 10;     // size of a leaf that moves elsewhere and becomes small
+    int largeMove = 200;    // size of a leaf that moves elsewhere and may become large
+    int query = 150;        // size of the query box
+    unsigned touching = 0;  // the fewest finds that share no area with their query box
+};
+
+void RunRandomly(RandomRun const& run) {
+    math::Random32 random = Seeded(run.seed);
+    unsigned touching = 0;
     c2DTree tree;
     std::vector<Node*> live;
     std::map<Node*, Node*> tags;  // leaf -> its user slot
@@ -338,7 +359,7 @@
         Node* changed = nullptr;
         if (live.empty() || action < 4) {
             Node* const tag = reinterpret_cast<Node*>(static_cast<std::uintptr_t>(step + 1) * 16);
-            Box const box = RandomBox(random, 300, 40);
+            Box const box = RandomBox(random, run.world, run.leaf, run.step);
             changed = NewLeaf(box.left, box.top, box.right, box.bottom, tag);
             tags[changed] = tag;
             tree.Insert(changed);
@@ -355,18 +376,20 @@
             changed = live[random.Generate() % live.size()];
             if (action < 8) {
                 // A small step, as a sprite makes in a frame.
-                Fixed const dx = RandomBetween(random, -3, 3);
-                Fixed const dy = RandomBetween(random, -3, 3);
+                Fixed const dx = RandomBetween(random, -3, 3, run.step);
+                Fixed const dy = RandomBetween(random, -3, 3, run.step);
                 changed->m_box = {changed->m_box.left + dx, changed->m_box.top + dy,
                                   changed->m_box.right + dx, changed->m_box.bottom + dy};
             } else {
-                changed->m_box = RandomBox(random, 300, action == 9 ? 200 : 10);
+                int const size = action == 9 ? run.largeMove : run.smallMove;
+                changed->m_box = RandomBox(random, run.world, size, run.step);
             }
             tree.Move(changed);
         }
         SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
 
-        std::vector<Node*> inTree = CheckTree(tree, tags);
+        std::vector<Node*> const inOrder = CheckTree(tree, tags);
+        std::vector<Node*> inTree = inOrder;
         std::sort(inTree.begin(), inTree.end());
         std::vector<Node*> expected = live;
         std::sort(expected.begin(), expected.end());
@@ -377,19 +400,24 @@
             std::vector<Node*> const found = Result(tree);
             EXPECT_NE(std::find(found.begin(), found.end(), changed), found.end());
         }
-        Box const query = RandomBox(random, 300, 150);
+        Box const query = RandomBox(random, run.world, run.query, run.step);
         tree.QueryInBound(query);
-        std::vector<Node*> found = Result(tree);
+        std::vector<Node*> const result = Result(tree);
+        std::vector<Node*> found = result;
         std::sort(found.begin(), found.end());
         EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "no leaf twice";
         std::vector<Node*> meeting;
-        for (Node* const leaf : expected) {
+        for (Node* const leaf : inOrder) {
             if (Meets(leaf->m_box, query)) {
                 meeting.push_back(leaf);
+                if (!Overlap(leaf->m_box, query)) {
+                    ++touching;
+                }
             }
         }
-        ASSERT_EQ(found, meeting);
-    }
+        ASSERT_EQ(result, meeting) << "the leaves that meet the query, first child first";
+    }
+    EXPECT_GE(touching, run.touching) << "the run must reach boxes that only touch";
     EXPECT_GT(live.size(), 100u);
     // Half the survivors go out one by one; the tree deletes the rest (the leak check of the
     // sanitizer build sees any inner node left behind or freed twice).
@@ -404,6 +432,62 @@
     }
 }
 
+TEST(BoxTree, RandomInsertsRemovesAndMovesKeepTheTreeExactAndFindable) {
+    RunRandomly(RandomRun{});
+}
+
+// Whole-unit coordinates in a small world: queries often meet a leaf at an edge or corner only.
+TEST(BoxTree, RandomBoxesOnWholeUnitsAreFoundWhenTheyOnlyTouch) {
+    RandomRun run;
+    run.seed = 32;
+    run.step = kWholeUnit;
+    run.world = 20;
+    run.leaf = 5;
+    run.smallMove = 3;
+    run.largeMove = 25;
+    run.query = 15;
+    run.touching = 100;
+    RunRandomly(run);
+}
+
+// So few positions and sizes that many leaves share a box, some of them without any area.
+TEST(BoxTree, RandomBoxesThatAreOftenEqualAreToldApart) {
+    RandomRun run;
+    run.seed = 33;
+    run.step = kWholeUnit;
+    run.world = 2;
+    run.leaf = 2;
+    run.smallMove = 1;
+    run.largeMove = 4;
+    run.query = 3;
+    run.touching = 100;
+    RunRandomly(run);
+}
+
+// Every insertion among equal boxes is a tie and goes to the second child, in front of the leaf
+// there: the second leaf stays the last. A removal leaves the others in their order.
+TEST(BoxTree, EqualBoxesKeepTheirOrderAsTheyComeAndGo) {
+    Box const touching = {10, 5, 20, 6};  // meets the right edge only, so it covers no node
+    c2DTree tree;
+    std::vector<Node*> order;
+    for (int i = 0; i < 6; ++i) {
+        Node* const leaf = NewLeaf(0, 0, 10, 10);
+        tree.Insert(leaf);
+        order.insert(i < 2 ? order.end() : order.end() - 1, leaf);
+        tree.QueryInBound(touching);
+        EXPECT_EQ(Result(tree), order) << "after insertion " << i;
+    }
+    while (!order.empty()) {
+        auto const middle = order.begin() + order.size() / 2;
+        Node* const leaf = *middle;
+        order.erase(middle);
+        tree.Remove(leaf);
+        delete leaf;
+        tree.QueryInBound(touching);
+        EXPECT_EQ(Result(tree), order) << order.size() << " left";
+    }
+}
+
 TEST(BoxTree, RemovingEveryLeafLeavesAnEmptyTree) {
     math::Random32 random = Seeded(7);
     c2DTree tree;
